The multiplier reel ignores any slots a designer has placed in the strip next to m_Slot. They stay there through every play with their authored symbols, on top of the slots the reel makes, so the strip no longer shows the list in proportion to its weights. The reel should use those active slots as its own from the first play and report them through Slots(). A slot that lacks a record for an amount m_Slot has should leave the strip instead, because it could turn up blank. Slots switched off in the scene stay untouched.

When m_Slots is empty, Scroll puts exactly one entry into it, m_Slot. It then computes n, which is one more than the number of pooled amounts, and the while loop instantiates m_Slot under the strip until m_Slots holds n entries. At no point does this part look at what else already sits under the strip. A MultiplierSlot that a designer placed beside m_Slot, for instance to preview a full reel while arranging the viewport, therefore never enters m_Slots.

That matters because the reel promises to hold each multiplier as often as its weight times m_WeightMultiplier. An authored slot outside m_Slots gets no amount from the play, yet it remains a child of the strip and probably takes up room in the layout. Suppose m_Slot has three authored neighbours and the list gives n = 8. Today m_Slots starts at 1, seven copies are made, and the strip ends up with eleven slots, three of which show whatever they were authored with. With a list that gives n = 2, one copy is made and the strip holds five slots where the list calls for two.

The natural fix is to let the authored slots into m_Slots at the moment it is first filled. With n = 8, m_Slots then starts at 4, the loop makes four copies, and the strip holds eight slots. With n = 2, m_Slots already has more entries than needed, so the loop makes nothing, and the two spare slots should go the way spare slots already go, under the inactive DisabledSlots object. Deactivating the authored slots would also clean up the strip, but it would throw away usable slots only to instantiate identical ones. Destroying them goes against the rule that the reel never destroys slots.

The timing is important. The gathering has to happen inside the m_Slots.empty() branch, before the while loop, because at that point every other slot under the strip comes from the scene. If it ran later or on each play, it would meet the reel's own copies and enter them a second time. I keep it in Scroll and leave Initialize alone, since this is where m_Slots is filled today, and a play whose routine never starts still leaves Slots() empty.

Not every authored slot is fit for use. SetMultiplier leaves a slot blank when it has no record for the amount, and a preview slot may well have been cut down to a single symbol. So I compare records with m_Slot: a neighbour is accepted when it has a record for every amount m_Slot has one for. If m_Slot covers 2 and 5 and a neighbour covers only 2, that neighbour is moved under DisabledSlots and kept out of m_Slots. Leaving it in the strip would bring back the very problem I am solving. The comparison looks only at amounts, so a record whose visual is unset still counts as present.

Only direct children of the strip are considered, and m_Slot itself is skipped so that it is not entered twice. A child that is not active on its own is left alone, because someone switched it off on purpose. A child without a MultiplierSlot is not touched either. I collect the neighbours into a vector before acting on them, since moving a rejected one to another parent while walking the strip by index would skip the child after it.

m_Slot stays the first entry, followed by its neighbours in strip order. With no authored neighbours, the branch produces the same single entry as now, and the loop makes the same number of copies. Callers of Slots() will find authored slots among the entries, which is intended. The comment at the top of the file describes how m_Slots lives between plays, so it should also say what m_Slots starts with.

A test should build a strip with m_Slot and three full neighbours, play a list that gives n = 8, and expect eight entries in Slots() with the neighbours among them and eight slots under the strip. A second play should not raise either count. Further cases should cover a list shorter than the authored row, a neighbour with a missing record that ends up under DisabledSlotsParent() and outside Slots(), and an inactive neighbour that keeps its parent.

@@ -3,8 +3,8 @@
  * around it and scrolls towards it. Both Play overloads call Initialize, which finds the strip,
  * records its rest position and creates the parking object; Scroll relies on all three. Scroll
  * deals out the amounts, lays the slots out, sorts m_Slots into display order and then measures
- * positions, each stage needing the one before. m_Slots persists between plays, while
- * m_Multipliers is refilled for each.
+ * positions, each stage needing the one before. m_Slots starts with m_Slot and the usable slots
+ * authored beside it and persists between plays, while m_Multipliers is refilled for each.
  */
 #include "game/economy/MultiplierSlotMachineUI.h"
 
@@ -22,6 +22,34 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace
+{
+// Whether `slot` has a record for every amount `model` has one for; an amount without a record
+// would leave a blank in the reel.
+bool CoversAmounts(const MultiplierSlot& slot, const MultiplierSlot& model)
+{
+    return std::all_of(model.m_Objects.begin(), model.m_Objects.end(), [&slot](const MultiplierSlot::Object& wanted) {
+        return std::any_of(slot.m_Objects.begin(), slot.m_Objects.end(),
+                           [&wanted](const MultiplierSlot::Object& own) { return own.m_Amount == wanted.m_Amount; });
+    });
+}
+
+// The active slots directly under `strip` other than `first`, in strip order. Collected before
+// any of them is moved, since reparenting one shifts the children after it.
+std::vector<MultiplierSlot*> SlotsBeside(const MultiplierSlot* first, const Transform& strip)
+{
+    std::vector<MultiplierSlot*> found;
+    for (int i = 0; i < strip.childCount(); ++i)
+    {
+        const GameObject* child = strip.GetChild(i)->gameObject();
+        MultiplierSlot* slot = child->activeSelf() ? child->GetComponent<MultiplierSlot>() : nullptr;
+        if (slot && slot != first)
+            found.push_back(slot);
+    }
+    return found;
+}
+} // namespace
 
 void MultiplierSlotMachineUI::DescribeFields(TypeBuilder<MultiplierSlotMachineUI>& t)
 {
@@ -113,9 +141,19 @@
         m_Scroll = {};
         co_return;
     }
-    // 1.
+    // 1. Before any copy is made, so the slots found beside m_Slot are the authored ones. One that
+    // could come up blank is parked for good.
     if (m_Slots.empty())
+    {
         m_Slots.push_back(m_Slot);
+        for (MultiplierSlot* slot : SlotsBeside(m_Slot.Get(), *strip))
+        {
+            if (CoversAmounts(*slot, *m_Slot))
+                m_Slots.push_back(slot);
+            else
+                slot->transform()->SetParent(parked, false);
+        }
+    }
     // 2. The selected slot stands for one copy of the selected amount.
     m_Multipliers.clear();
     // With m_WeightMultiplier 2, weight 3 for amount 2 and weight 1 for amount 5, drawing 5 leaves
@@ -129,7 +167,7 @@
             m_Multipliers.push_back(entry.m_MultiplierAmount);
     }
     const std::size_t n = 1 + m_Multipliers.size();
-    // 3.
+    // 3. Copies make up only what the authored slots and earlier copies leave missing.
     while (m_Slots.size() < n)
     {
         GameObject* copy = Instantiate(m_Slot->gameObject(), strip);
